The random seam sessions check the history after every event, but nothing makes them build up many steps and then take them all back. Nothing reports how far back a session went either, so a passing run says little about long walks through the undo history. I want random sessions, on the small picture and on one of the window's size, that make many changes, walk back and forward past both ends, and make new changes over undone steps. They should fail if they stop reaching deep. A couple of short, fixed walks should pin the same behaviour exactly.

What a session tells its caller today is thin. `RunSession` runs the events in order, returns the first fault with its index, and returns an empty outcome when every check passes. A session that takes back ten steps in a row and one that never undoes anything give the same result. The test then moves on to the next seed with `continue`, so a passing run says nothing about how much of the history it used.

The choice of sessions has the same gap. There are two modes, `Mixed` and `Drags`, and the test picks between them with a conditional expression. `Drags` is about following the rubber band, and it probably undoes only now and then. `Mixed` draws each event at random, so a long unbroken run of undos is unlikely. Neither is built to fill the history and then walk it from end to end.

Long walks matter because of how the history stores its steps. A step keeps the XOR of before and after in the runs it changed, and Undo and Redo rely on the picture being exactly what the neighbouring step left there. A small error in one record can stay hidden while only the latest step is taken back and show itself several steps further on. The oracle already keeps a whole copy of the picture for every step, so it can judge such a walk. What is missing is the events that ask for one.

I therefore add a third mode, `Steps`, with its own generator. Raising the share of undos in `Mixed` is the obvious alternative, but it would take back changes about as fast as they are made, and it would also alter the sessions that the present seeds give. A separate generator leaves those sessions exactly as they are, because it draws nothing from their random numbers.

Each round of the new generator makes 6 to 12 changes. One change in eight on average is the clear button, one is a fill, and the rest are drags with a shape tool or the freehand tool. Every drag has at least one move, because a release with no move since the press commits nothing. Every drag also gets a fresh colour and points on the picture. The outline pen draws at level 0, which the level rule lets replace any pixel, so nearly every drag becomes a step.

After its changes a round undoes between one and all of them, then redoes somewhere from none to as many as it undid. Take a round of six committed changes that undoes four and redoes one. That leaves three steps done and three undone. If another round follows, its first committed change has to drop those three, which is the branch where redo steps must disappear. When the redo count equals the undo count, the next round simply builds on top.

The session ends with a full walk: redo to the end, undo to the start, redo to the end again. The generator cannot know how many changes became steps, since a clear of an already clear picture records nothing. It does know that there are never more steps than changes, so each run is one longer than the number of changes. With six changes that means seven redos, seven undos and seven redos. The extra calls are deliberate: they run into each end of the history, where an undo or a redo has to leave the picture alone.

To see whether the walk happens, `TOutcome` gains `longestWalk`, the most undos in a row that each took back a step. `RunSession` compares the number of steps to undo before and after each event. An undo at the start of the history does not lower that number, so it ends the count instead of inflating it. The same holds for an undo that only cancels a drag. `TSession` needs one small accessor for this, and `<algorithm>` comes in for `std::max`.

The random test keeps the longest walk over its sessions and compares it with a minimum that belongs to the case. The minimum is 0 for the four present cases, so they pass or fail exactly as they do now. The new cases ask for 5. I check the maximum over all sessions and not each session on its own, because a single session can be unlucky with fills or clears that change nothing. With at least six changes in every round and several sessions, five is a safe floor that still catches a generator that has gone shallow.

Choosing the events by mode moves into a small function with a switch, because a conditional expression nested for three modes would be hard to read. The shrinking and the failure report need no change. They work on a list of events and a predicate, so a failing walk is shortened and printed like any other session.

The capacity of the window's history limits how long these sessions can be. The oracle expects every step to be kept, while the real history drops the oldest when its 16 MiB ring or its 1024 step entries run out. On the 48 by 36 picture even whole-picture steps are tiny beside the ring, so 200 sessions of at least 100 events are fine. On 801 by 601 a step that hardly compresses could take almost 2 MiB. I keep those sessions to a base length of 40 events, where fills and clears are few and lines and outlines cost little.

Two fixed tests sit beside the random ones, because there the exact depth is known. The first makes a line, an ellipse, a rounded rectangle and a freehand stroke in one colour, then uses the clear button, then undoes six times and redoes six times. With the present lines `RunSession` can only say that no fault was seen. With the new ones it also says that `longestWalk` is 5, since the sixth undo finds nothing. I leave a fill out of this one and let the random sessions cover it, so that the count does not rest on which pixels the pattern sets.

The second fixed test draws two lines, undoes both, draws a third, redoes once, and then undoes twice. The third line must drop both undone steps, so the redo has nothing to do, the next undo takes the third line back, and the last one finds nothing. The longest walk is therefore 2, from the first pair of undos. If the redo wrongly brought a line back, the oracle would report the wrong picture at that event.

Both fixed tests check the fault first and print the events in the form the existing cases use, so a failure can be read and replayed directly. All of this stays within the test: the tools, the history and the oracle are used as they are. The cost is run time, mostly in the large sessions, where every event compares whole pictures. Six of them keep that cost in the same range as the eight drag sessions on the same picture.

@@ -5,6 +5,7 @@
 // which keeps a whole copy of the picture for every step and of what WorkMap
 // should hold. Faults found by the random sessions are kept, shrunk, as rows
 // of a table.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -114,6 +115,9 @@
     return oracle_.After(ActionOf(e.kind), {p16(e.x), p16(e.y)}, seen);
   }
 
+  // The steps that can be taken back now.
+  std::size_t UndoSteps() const { return host_.history.UndoSteps(); }
+
  private:
   static const TXBitmap& StartPicture(TXBitmap& picture) {
     PaintStartPicture(picture);
@@ -127,13 +131,25 @@
 struct TOutcome {
   std::string fault;  // "" when every check passed
   std::size_t at = 0;  // the event after which it was seen
+  std::size_t longestWalk = 0;  // the most undos in a row that each took back a step
 };
 
 TOutcome RunSession(int width, int height, const std::vector<TEvent>& events) {
   TSession session(width, height);
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (std::string fault = session.Run(events[i]); !fault.empty()) return {fault, i};
-  return {};
+  TOutcome outcome;
+  std::size_t walk = 0;  // the undos just before this event that each took back a step
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t before = session.UndoSteps();
+    if (std::string fault = session.Run(events[i]); !fault.empty()) {
+      outcome.fault = fault;
+      outcome.at = i;
+      return outcome;
+    }
+    const bool tookBack = events[i].kind == Ev::Undo && session.UndoSteps() < before;
+    walk = tookBack ? walk + 1 : 0;
+    outcome.longestWalk = std::max(outcome.longestWalk, walk);
+  }
+  return outcome;
 }
 
 // --- the faults found, each a few events ---------------------------------------
@@ -292,7 +308,57 @@
   return events;
 }
 
-enum class TSessionMode { Mixed, Drags };
+// Sessions that build the history up and walk it: rounds of several changes
+// (drags on the picture, each in a fresh colour, fills and the clear button),
+// then undos and fewer or as many redos, so that the next round's changes are
+// often made over undone steps and must drop them. At the end the whole
+// history is walked: to its end, back to the start picture, and forward again.
+std::vector<TEvent> RandomSteps(std::mt19937& rng, int width, int height, int length) {
+  std::vector<TEvent> events;
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto repeat = [&](Ev kind, int times) {
+    for (int i = 0; i < times; ++i) events.push_back({kind});
+  };
+  const auto change = [&] {
+    const int kind = below(8);
+    if (kind == 0) {
+      events.push_back({Clear});
+      return;
+    }
+    const int tool = kind == 1 ? 4 : below(4);
+    events.push_back({Tool, tool});
+    events.push_back({Colour, static_cast<int>(rng() & 0xFFFFFF)});
+    if (tool == 4) {
+      events.push_back({Pattern, below(16)});
+    } else {
+      events.push_back({Pen, 1 + below(4)});
+    }
+    TPos at{below(width), below(height)};
+    events.push_back({Press, at.x, at.y});
+    // A drag without a move would commit nothing; a fill needs none.
+    for (int moves = tool == 4 ? 0 : 1 + below(3); moves > 0; --moves) {
+      at = {below(width), below(height)};
+      events.push_back({Move, at.x, at.y});
+    }
+    events.push_back({Release, at.x, at.y});
+  };
+  int changes = 0;  // made so far; there are never more steps than that
+  while (static_cast<int>(events.size()) < length) {
+    const int burst = 6 + below(7);
+    for (int i = 0; i < burst; ++i) change();
+    changes += burst;
+    const int back = 1 + below(burst);
+    repeat(Undo, back);
+    repeat(Redo, below(back + 1));
+  }
+  // One more than there can be steps, so that each walk runs into its end.
+  repeat(Redo, changes + 1);
+  repeat(Undo, changes + 1);
+  repeat(Redo, changes + 1);
+  return events;
+}
+
+enum class TSessionMode { Mixed, Drags, Steps };
 
 struct TRandomCase {
   const char* name;
@@ -301,7 +367,17 @@
   int sessions;
   int length;
   TSessionMode mode = TSessionMode::Mixed;
+  std::size_t walk = 0;  // the steps that some session must take back in a row
 };
+
+std::vector<TEvent> EventsOf(const TRandomCase& c, std::mt19937& rng) {
+  switch (c.mode) {
+    case TSessionMode::Mixed: return RandomSession(rng, c.width, c.height, c.length);
+    case TSessionMode::Drags: return RandomDrags(rng, c.width, c.height, c.length);
+    case TSessionMode::Steps: return RandomSteps(rng, c.width, c.height, c.length);
+  }
+  return {};
+}
 
 void PrintTo(const TRandomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -312,12 +388,13 @@
   // The same sessions on every run unless --gtest_random_seed picks others.
   const int flag = GTEST_FLAG_GET(random_seed);
   const std::uint32_t base = flag != 0 ? static_cast<std::uint32_t>(flag) : 20261224u;
+  std::size_t longest = 0;  // the longest walk back of any session
   for (int k = 0; k < c.sessions; ++k) {
     const std::uint32_t seed = base * 7919u + static_cast<std::uint32_t>(k);
     std::mt19937 rng(seed);
-    const std::vector<TEvent> events = c.mode == TSessionMode::Drags ? RandomDrags(rng, c.width, c.height, c.length)
-                                                                     : RandomSession(rng, c.width, c.height, c.length);
+    const std::vector<TEvent> events = EventsOf(c, rng);
     const TOutcome outcome = RunSession(c.width, c.height, events);
+    longest = std::max(longest, outcome.longestWalk);
     if (outcome.fault.empty()) continue;
     const std::vector<TEvent> shrunk = ShrunkSession(events, outcome.at, [&](const std::vector<TEvent>& fewer) {
       return !RunSession(c.width, c.height, fewer).fault.empty();
@@ -328,6 +405,7 @@
                   << RunSession(c.width, c.height, shrunk).fault;
     return;
   }
+  EXPECT_GE(longest, c.walk) << "the sessions no longer reach deep into the history";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RandomSeamTest,
@@ -335,7 +413,44 @@
                                            TRandomCase{"TheWindowsPicture", 801, 601, 12, 40},
                                            TRandomCase{"DragsOnASmallPicture", 48, 36, 300, 80, TSessionMode::Drags},
                                            TRandomCase{"DragsOnTheWindowsPicture", 801, 601, 8, 80,
-                                                       TSessionMode::Drags}),
+                                                       TSessionMode::Drags},
+                                           TRandomCase{"StepsOnASmallPicture", 48, 36, 200, 100,
+                                                       TSessionMode::Steps, 5},
+                                           TRandomCase{"StepsOnTheWindowsPicture", 801, 601, 6, 40,
+                                                       TSessionMode::Steps, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- walks through the history whose length is known ------------------------------
+
+// Each drawing tool once, then the clear button: five steps, walked past both ends.
+TEST(HistoryWalkTest, DragsAndAClearAreTakenBackAndDoneAgainInTurn) {
+  const std::vector<TEvent> events = {
+      {Colour, 0x804020},
+      {Tool, 0}, {Press, 20, 20}, {Move, 100, 70}, {Release, 100, 70},
+      {Tool, 1}, {Press, 20, 20}, {Move, 100, 70}, {Release, 100, 70},
+      {Tool, 2}, {Press, 50, 30}, {Move, 140, 110}, {Release, 140, 110},
+      {Tool, 3}, {Press, 10, 90}, {Move, 130, 100}, {Release, 130, 100},
+      {Clear},
+      {Undo}, {Undo}, {Undo}, {Undo}, {Undo}, {Undo},
+      {Redo}, {Redo}, {Redo}, {Redo}, {Redo}, {Redo}};
+  const TOutcome outcome = RunSession(160, 120, events);
+  EXPECT_EQ(outcome.fault, "") << "after event " << outcome.at << " of " << Spelled(events);
+  EXPECT_EQ(outcome.longestWalk, 5u);
+}
+
+// The third line drops both undone ones: the redo finds nothing, and only one
+// step is left to take back.
+TEST(HistoryWalkTest, AChangeOverUndoneStepsDropsThem) {
+  const std::vector<TEvent> events = {
+      {Colour, 0x804020}, {Tool, 0},
+      {Press, 20, 20}, {Move, 100, 70}, {Release, 100, 70},
+      {Press, 20, 90}, {Move, 140, 30}, {Release, 140, 30},
+      {Undo}, {Undo},
+      {Press, 70, 10}, {Move, 75, 110}, {Release, 75, 110},
+      {Redo}, {Undo}, {Undo}};
+  const TOutcome outcome = RunSession(160, 120, events);
+  EXPECT_EQ(outcome.fault, "") << "after event " << outcome.at << " of " << Spelled(events);
+  EXPECT_EQ(outcome.longestWalk, 2u);
+}
+
 }  // namespace
